The HSV pyramid test checks the size and format of each level but not the pixels, and its source image is blank. A level built from the wrong plane or the wrong previous level would still pass. Please check the pixels of all three planes at every level of that pyramid against an independently computed result. We also want the same check for mono pyramids with several levels, on every instruction-set kernel. It should cover them both when newly created and after they are rebuilt in place from a different source of the same size.

The HSV case allocates a 64 x 48 image and passes it straight to vorn_pyramid_create with ten levels requested. It then walks the five levels and compares width, height and format, but it reads no plane of any level. Nothing fills the image first, and vorn_image_alloc returns a zeroed image, so reading the planes would show little anyway. The weighted sum of zeros plus the rounding 128, shifted right by 8, is 0 at every pixel of every level.

That leaves two kinds of mistake uncaught in this case. One is a level reduced from the wrong input, for example from the original source instead of the level before it. The other is a plane written from its neighbour. Both keep the sizes and the format correct, so all the present expectations hold. I therefore need distinct data in each plane and an expected result for each level.

The file already has reference_down, which gives the expected bytes of one reduction. A pyramid is that step applied repeatedly, so I add a small helper, reference_levels, which feeds each result back in and collects the levels. It continues while both sides are greater than 1, which matches the library's documented rule of height above 1 and width at least 2. For 64 x 48 it returns five vectors of 768, 192, 48, 12 and 2 bytes, the same levels as the size table in the test. The alternative is to check each level by calling vorn_pyramid_down on the previous one, but that would compare the library with itself, and a shared error would go unnoticed.

In the HSV test I fill each plane from vorn_test::random_bytes with its own seed and keep the reference levels per plane. The existing loop then compares plane k of level i with planes[k][i]. If plane 2 were built from plane 1, today's test would pass, whereas the new comparison fails at level 0 because the two planes hold different bytes. The size and format expectations stay as they are, and the comparison is an EXPECT_EQ like its neighbours, so one bad plane does not hide the others.

Mono pyramids have a second way to get their contents. The library's pyramid_refill_mono rebuilds an existing pyramid from a new source of the same size, and the optical flow side of the program probably depends on it once per frame. A rebuild can go wrong in a way that creation cannot, because stale levels from the previous source look perfectly plausible. I want one test that checks the levels after creation and again after a rebuild, using the same comparison both times.

For the second source I invert the first one, replacing each byte b with 255 - b. A second random seed would also work, but inversion guarantees that every source byte changes, whatever the generator does with its seeds. A source pixel of 200 becomes 55, so a region that averaged about 200 in a level has to come out at about 55 after the rebuild. If the rebuild left any level alone, that level would still hold the old values and fail against the new reference.

The sizes are chosen for their intermediate levels. 5 x 7 gives 2 x 3 and then 1 x 1, so it reaches the single-output case on both axes. 37 x 29 passes through 9 x 7, and 131 x 40 passes through 65 x 20, so odd sizes appear below the first level too. The test runs under each mask from isa_masks, because the rows get narrower at each level and the split between vector and plain kernels shifts with them. The HSV case stays on the default CPU features, since its purpose is the handling of planes and levels.

The rebuild needs scratch space, which I size with pyramid_scratch_size(m.width >> 1) as its contract asks. The first level is the widest, so that amount also serves the smaller ones. The test also compares the level count with the number of reference levels before it indexes them, so a missing or extra level is reported as such. No library code has to change, because the new expectations follow from the documented weights and rounding.

@@ -47,6 +47,16 @@
       d[(size_t)y * ow + x] = (uint8_t)(sum >> 8);
     }
   return d;
+}
+
+// Every level of a w x h plane's pyramid: each is the reduction of the one before, until a side is 1.
+std::vector<std::vector<uint8_t>> reference_levels(std::vector<uint8_t> s, int w, int h) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (; w > 1 && h > 1; w /= 2, h /= 2) {
+    s = reference_down(s, w, h);
+    levels.push_back(s);
+  }
+  return levels;
 }
 
 TEST(Pyramid, ReductionMatchesDirectWeightedSumOnEveryKernel) {
@@ -73,6 +83,39 @@
   }
 }
 
+TEST(Pyramid, MonoLevelsMatchTheReferenceAfterCreateAndRefill) {
+  const int sizes[][2] = {{5, 7}, {37, 29}, {64, 48}, {131, 40}};
+  for (uint32_t isa : vorn_test::isa_masks()) {
+    vorn_test::CpuMaskScope mode(isa);
+    for (auto &sz : sizes) {
+      const int w = sz[0], h = sz[1];
+      std::vector<uint8_t> src = vorn_test::random_bytes((size_t)w * h, (uint32_t)(w * 131 + h));
+      vorn_mono_image m{(uint32_t)w, (uint32_t)h, src.data()};
+      vorn_pyramid *p = nullptr;
+      ASSERT_EQ(vorn_pyramid_create_mono_image(&m, &p, 10), VORN_OK) << w << "x" << h;
+      std::vector<uint16_t> scratch(vorn::pyramid_scratch_size(m.width >> 1));
+      for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+          // The inverted source changes every byte, so a level left over from the first pass shows.
+          for (uint8_t &b : src) b = (uint8_t)(255 - b);
+          vorn::pyramid_refill_mono(p, &m, scratch.data());
+        }
+        const std::vector<std::vector<uint8_t>> want = reference_levels(src, w, h);
+        uint32_t count = 0;
+        ASSERT_EQ(vorn_pyramid_get_level(p, &count), VORN_OK);
+        ASSERT_EQ(count, want.size()) << w << "x" << h;
+        for (uint32_t i = 0; i < count; ++i) {
+          vorn_mono_image *l = nullptr;
+          ASSERT_EQ(vorn_pyramid_get_mono_image(p, i, &l), VORN_OK);
+          ASSERT_EQ(std::vector<uint8_t>(l->data, l->data + want[i].size()), want[i])
+              << w << "x" << h << " level " << i << " pass " << pass << " isa mask " << isa;
+        }
+      }
+      vorn_pyramid_destroy(p);
+    }
+  }
+}
+
 TEST(Pyramid, WorkedValuesAtTheBorders) {
   // A constant image stays constant: every weight set totals 256 and the rounding adds 128.
   std::vector<uint8_t> flat(40 * 30, 77);
@@ -126,6 +169,13 @@
 // Ten levels requested from 64 x 48 stop at five; the last is 2 x 1.
 TEST(Pyramid, LevelCountsSizesAndArgumentChecks) {
   vorn_image *img = vorn_image_alloc(64, 48, VORN_FORMAT_HSV);
+  // Each plane gets its own bytes, so a level built from the wrong plane shows.
+  std::vector<std::vector<uint8_t>> planes[3];
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<uint8_t> bytes = vorn_test::random_bytes(64 * 48, (uint32_t)(k + 1));
+    memcpy(img->plane[k], bytes.data(), bytes.size());
+    planes[k] = reference_levels(bytes, 64, 48);
+  }
   vorn_pyramid *p = nullptr;
   ASSERT_EQ(vorn_pyramid_create(img, &p, 10), VORN_OK);
   uint32_t count = 0;
@@ -138,6 +188,9 @@
     EXPECT_EQ(l->width, want[i][0]);
     EXPECT_EQ(l->height, want[i][1]);
     EXPECT_EQ(l->format, VORN_FORMAT_HSV);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::vector<uint8_t>(l->plane[k], l->plane[k] + planes[k][i].size()), planes[k][i])
+          << "level " << i << " plane " << k;
   }
   // Starts non-null to show that a refused index writes null back.
   vorn_image *l = img;
